A request to show an interstitial, a rewarded video or the banner waits until that ad is ready. If the ad's load has already failed, or none was asked for, the wait never ends, because the waiting code only polls and never asks for the ad again. One bad moment on the network can therefore cost a show request its ad for good.

While a show request waits and its ad is neither loaded nor loading, the ad should be asked for again, at growing intervals so that a network without fill is not flooded. A hidden banner should not be asked for again.

The three waiting routines have the same shape: they test readiness, suspend, and test again. ShowAdWhenReady does this every 0.25 real seconds, WaitForAd every frame, and showWhenReady every 0.5 real seconds. None of them does anything to bring the ad closer. They rely on a load that somebody else has asked for, and on that load succeeding.

A load answers once. When it fails, the client is left neither ready nor loading, and it stays that way until load is called again. keepLoaded passes empty callbacks, so the failure of an interstitial or rewarded load passes unnoticed. LoadBanner does have a failure callback, but it only sets is_vireobanner to false. The comment above client() says that the vendor's client keeps its placements loaded by itself, but AdNetworkClient promises only an answer to each load, so I don't want the waits to depend on more than that.

The place to fix this is the wait itself. A failure callback that loads again at once would produce a tight loop of requests on a network with no fill, and it would keep asking even when nobody wants an ad. A waiting routine is proof that an ad is wanted, it already wakes up regularly, and it ends when the ad arrives. It can also hold the retry state as a local variable, which leaves the class declarations alone and gives each request a fresh start.

I put the decision in a small class, ReloadTimer, because the same rule applies to all three kinds. Its due() first checks whether the client is ready or loading, and if so it forgets any idle period. Otherwise it notes when the idleness was first seen, and it answers true once the current delay has passed. The first delay is 5 seconds, and each further one doubles up to 60, so the sequence is 5, 10, 20, 40, 60, 60. WaitForAd polls every frame, so without such a delay it could send a request on almost every frame.

For the clock I use adNetworks().now(), which counts real seconds and is the time that the ad clients themselves work with. A system clock would drift away from simulated time in tests. Game time would be wrong too, because it can stand still in a paused game, while the two existing timed waits deliberately use realSeconds.

Take an interstitial whose load has failed, and call show_interestAd at second 10. Today the routine finds is_vireoadready false at 10, 10.25, 10.5 and so on without end. With the timer, the idle period starts at 10, and the poll at about 15 calls keepLoaded. If that load fills after the default latency of 0.5 seconds, the ad is ready at about 15.5 and is shown on the next poll. If it fails instead, the following attempt comes about 10 seconds after the routine notices the failure. When the ad is already loaded, the loop body never runs and the show is as immediate as before.

The delay also comes before the first retry, not only between retries. A request can arrive before the normal load has been asked for, for instance early in the object's life, and that ordinary load should win. Asking at once would also repeat a load that failed a moment ago. The cost is that a request made long after the failure still waits 5 seconds, which I accept for a simpler rule.

A load that is still pending is left alone, however long it takes. Calling load again would replace it and drop its callbacks, which could throw away an answer that is about to arrive. When several requests wait for the same kind, each has its own timer, but a load started by one normally makes the others see isLoading and reset. In the worst case a very quick failure falls between two polls of another routine, and the next attempt comes somewhat earlier than its own delay suggests.

The banner needs two extra decisions. Its retry goes through LoadBanner, so a repeated load that fails lowers is_vireobanner exactly as the first one does. Its loop also has to stop once shown_ is false, since otherwise a hidden banner would go on being requested. The test of shown_ after the loop stays, because the banner can become ready and be hidden during the same wait. One visible consequence is that ShowVireoBanner without an earlier LoadBanner now loads the banner itself after 5 seconds, where today it waits forever.

I am not adding a time limit to the waits. The comment on ShowAdWhenReady states that there is none, and a limit would drop requests that are served today. It does mean that an interstitial can appear some time after it was asked for, but a slow first load can already cause that. The manager tests is_vireoadready before some of its calls, and those calls gain nothing on their own, since retries happen only while a request is waiting.

Tests should script a failing load, make a show request, switch the script to a fill and check that the ad appears after the first delay. With the failure kept in place, loadsAsked should rise at widening intervals and not once per poll. A load that never answers should leave loadsAsked unchanged. For the banner, calling HideBanner during the wait should stop further loads, and a failed retry should leave is_vireobanner false.

@@ -1,9 +1,14 @@
 /*
  * Shows one network's interstitials, rewarded videos and banner, with both behaviours sharing the
  * same client. A show request does not fail when nothing is loaded: it starts a routine that polls
- * until the ad is ready and then shows it. Closing a full-screen ad asks for the next of its kind.
+ * until the ad is ready and then shows it. While it waits, the routine asks for the ad again, at
+ * growing intervals, whenever none is loaded or loading. Closing a full-screen ad asks for the next
+ * of its kind.
  */
 #include "ads/vireo_ads.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/ad_ids.hpp"
@@ -19,10 +24,42 @@
 engine::AdNetworkClient& client() { return adNetwork("vireoad"); }
 
 // Does nothing when an ad is ready or on its way, so repeated calls do not pile up loads. The
-// callbacks are empty because the routines below ask isReady instead.
+// callbacks are empty because the routines below ask isReady instead, and notice a failed load
+// through ReloadTimer.
 void keepLoaded(AdKind kind, const char* placement) {
   if (!client().isReady(kind) && !client().isLoading(kind)) client().load(kind, placement, {});
 }
+
+// Tells a waiting routine when to ask for its ad again. A failed load leaves the client idle,
+// neither ready nor loading, and it stays so until the next load. Each routine has a timer of its
+// own, so every show request starts with the short delay.
+class ReloadTimer {
+ public:
+  explicit ReloadTimer(AdKind kind) : kind_(kind) {}
+
+  // True once the client has been idle for the current delay; the delay after that is twice as
+  // long, up to kLongestDelay. A load that is still pending is never interrupted.
+  bool due() {
+    if (client().isReady(kind_) || client().isLoading(kind_)) {
+      idleSince_.reset();
+      return false;
+    }
+    const double now = adNetworks().now();
+    if (!idleSince_) idleSince_ = now;
+    if (now - *idleSince_ < delay_) return false;
+    idleSince_.reset();
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    return true;
+  }
+
+ private:
+  static constexpr double kFirstDelay = 5;  // real seconds, as are the others
+  static constexpr double kLongestDelay = 60;
+
+  AdKind kind_;
+  double delay_ = kFirstDelay;
+  std::optional<double> idleSince_;  // empty while an ad is ready or on its way
+};
 
 }  // namespace
 
@@ -43,10 +80,14 @@
 void AdsVireoAdsController::show_interestAd() { startRoutine(ShowAdWhenReady()); }
 void AdsVireoAdsController::ShowRewardedAd() { startRoutine(WaitForAd()); }
 
-// Polls every quarter second with no time limit. Each call of show_interestAd starts a routine of
-// its own.
+// Polls every quarter second with no time limit, asking again for an ad whose load has failed. Each
+// call of show_interestAd starts a routine of its own.
 engine::Routine AdsVireoAdsController::ShowAdWhenReady() {
-  while (!is_vireoadready()) co_await engine::realSeconds(0.25);
+  ReloadTimer reload(AdKind::Interstitial);
+  while (!is_vireoadready()) {
+    if (reload.due()) keepLoaded(AdKind::Interstitial, "video");
+    co_await engine::realSeconds(0.25);
+  }
   engine::AdShowCallbacks callbacks;
   callbacks.closed = [] {
     adLog("vireo video finished");
@@ -56,7 +97,12 @@
 }
 
 engine::Routine AdsVireoAdsController::WaitForAd() {
-  while (!is_vireorewardvideo_Available()) co_await engine::nextFrame();
+  // The timer matters most here: this loop runs every frame and must not ask that often.
+  ReloadTimer reload(AdKind::Rewarded);
+  while (!is_vireorewardvideo_Available()) {
+    if (reload.due()) keepLoaded(AdKind::Rewarded, "rewardedVideo");
+    co_await engine::nextFrame();
+  }
   engine::AdShowCallbacks callbacks;
   // Completion alone pays the reward; closing only asks for the next video.
   callbacks.completed = [] {
@@ -78,7 +124,8 @@
 
 void VireoBanner::LoadBanner() {
   // Success needs no callback, as showWhenReady polls for it; failure lowers the manager's banner
-  // flag.
+  // flag. showWhenReady also calls this to ask again, so a repeated load that fails lowers the flag
+  // too.
   client().load(AdKind::Banner, "banner", {{}, [](const std::string&) {
                                              if (AdsMainManagerController::instance)
                                                AdsMainManagerController::instance->is_vireobanner = false;
@@ -92,7 +139,12 @@
 }
 
 engine::Routine VireoBanner::showWhenReady() {
-  while (!client().isReady(AdKind::Banner)) co_await engine::realSeconds(0.5);
+  ReloadTimer reload(AdKind::Banner);
+  // Ends early once the banner is hidden, so that an unwanted banner is not asked for again.
+  while (shown_ && !client().isReady(AdKind::Banner)) {
+    if (reload.due()) LoadBanner();
+    co_await engine::realSeconds(0.5);
+  }
   // HideBanner may have been called during the wait; without this test the banner would appear
   // after it was hidden.
   if (!shown_) co_return;
